Every wrong command line of dictumix-quotes, and every help option after a command, prints the usage of the whole program. Someone who forgets an operand of show has to find its four lines among all the others, and nothing tells them about the long form of -o, the `--` word or the exit statuses. Once a command is known, a usage error should print only that command's usage and say how to get its full help. A help option after a command should describe that command alone, with those details. The problem messages, exit statuses and whole-program help stay as they are.

The usage text is one constant, `kUsage`, and both `Usage` and `Help` write it whole. Neither function is told which command the user was running, so neither can do better. The callers do know: the messages they pass already begin with "import: ", "show: " or the word in `arguments[0]`. The information exists at each call and is lost when `kUsage` is written.

The cost shows with a simple mistake. Running `show` with no operand writes "dictumix-quotes: show: give CONFIG and at most one N", followed by the 16 lines of `kUsage`. Only four of those lines are about `show`, and they sit near the end, below the parts for `import`, `export` and `check`. The problem line is the useful one, and it is pushed up the terminal by text about other commands.

The help has the opposite weakness, because it says too little about each command. `import` accepts `--output` as well as `-o`, and it accepts the name joined to the short option, yet the usage text shows only `-o QUOTEFILE`. The word `--` ends the options in both parsing loops, and the text never mentions it. The exit statuses are missing too, although a script calling `check` depends on them. Putting all of this into the shared text would make every usage error longer still, so the details belong in a place that is printed only on request.

I therefore split the text by command. A small table, `kCommandTexts`, holds for each command its name, its part of the usage text and the details that only its own help adds. `UsageText` assembles either the part of one command or, for an empty name, all parts in table order followed by the line about `--help` and `--version`. Each line of usage is still written once in the source, so the whole text and the short text cannot drift apart.

The alternative that the code suggests is a separate usage constant per command beside the present `kUsage`. That needs the fewest new functions, but it keeps every line twice, and the next new option would have to be described in both copies. Another possibility is to cut the wanted part out of `kUsage` at run time by searching for the command's name. That would rest on the indentation and wording of prose, which is too fragile for something a maintainer edits freely.

I also considered putting a function pointer into the table and letting it drive the choice of the command. That is tempting, but it would mix a restructuring of control flow into a change about what is printed. The commands take differently shaped requests, since `import` builds an `ImportRequest` and the others gather operands. The table stays pure text.

`Usage` and `Help` get a last parameter, `command`, which is empty by default. An empty name means the whole program, so a call that passes no command keeps the whole text. That suits the errors raised before any command is known, such as a missing or unknown first word. Those calls are probably all in `RunQuotesProgram`, and I have to check that none of them should name a command. I leave the command prefix in the problem strings rather than having `Usage` add it, so the message line is produced from the same expressions as today.

After the short usage I add two lines naming the command's own help, for example "  dictumix-quotes show --help". Without them the details would be hard to discover, because the whole-program text does not announce them. I do not add an announcement to that whole text, since its bytes are meant to stay the same. Only a usage error carries the pointer. The command's help omits it, as the reader is already there.

With the new code, `show` alone gives the same problem line, then "Usage:", the four `show` lines and the two pointer lines. That is 8 lines on the standard error instead of 17, and the status is still `kExitUsage`. For `export --help`, the present code writes the version line, the sentence about what the program brings and takes out, a blank line and the 16 lines of usage. The new code writes the version line, a blank line, "Usage:", the two `export` lines, another blank line and four lines of details. It still goes to the standard output with `kExitOk`.

The details must say only what the program really does. For `import`, the last output name wins because each occurrence assigns `request.outputName`, and the help can state that. For `show`, a record number of more than five digits is refused, a limit the present message does not mention, so its help gives it. The exit statuses follow what the commands promise: `RunImport` returns 0 when a quote file was written, `RunCheck` returns 1 when a problem was found, and `RunShow` otherwise returns the status of the run it draws.

Some edge cases need no special handling. In `import`, the word after `-o` is taken as a name whatever it looks like, so `import -o --help` still names an output file and prints no help. After `--`, a word such as `-h` is an operand in both loops, because the help test requires `options`. A help option after an operand, as in `show bbs.cfg --help`, ends in the help for `show`, since the operands are gathered before anything runs.

The name passed to `Usage` or `Help` is either a literal or `arguments[0]`. `GatherOperands` and `OneOperand` use the latter, so `export` and `check` get the right part without having literals of their own. If some caller ever passed a name missing from the table, the output would be just the heading and, for an error, the pointer lines. That would look odd but do no harm. The name is also safe to print as it stands, because only a word already recognised as a command should arrive there.

Two comments have to follow the behaviour. The opening comment says that `Usage` writes the usage text, and it should now say that only the command's part is written once the first word names one. The comment on `GatherOperands` speaks of the help and the usage, and it should say that both are those of the command.

A test should pin the whole-program help byte for byte, because it is now assembled from parts and a reordered table would change it. For each command, a wrong command line should yield the unchanged problem line, that command's usage and no other command's synopsis, with status 2. For each command, `--help` and `-h` should write to the standard output only, with status 0. For `import`, the help should mention `--output`. One more case should check that an unknown first word still gets the usage of every command.

@@ -2,7 +2,8 @@
  * Turns the command line into a call of one subcommand. The first word picks the command, and the
  * words after it become an ImportRequest or a list of operands before anything is run. Wrong
  * command lines end in Usage, which writes the problem and the usage text to the standard error,
- * and the exit status of whichever path was taken is handed back up through RunQuotesProgram.
+ * only the command's part of it when the first word names one, and the exit status of whichever
+ * path was taken is handed back up through RunQuotesProgram.
  * Messages, also defined here, holds its lines in memory until Flush writes them.
  */
 #include "quotes/program.h"
@@ -21,41 +22,93 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "Usage:\n"
-    "  dictumix-quotes import [--lines] [--keep-lines] [-o QUOTEFILE] [FILE...]\n"
-    "      read UTF-8 quotations (fortune format, or one per line with --lines)\n"
-    "      from the files or the standard input and write a quote file;\n"
-    "      --keep-lines leaves out a quotation that fits only with its line\n"
-    "      breaks changed, instead of wrapping or re-flowing it\n"
-    "  dictumix-quotes export QUOTEFILE\n"
-    "      write the quote file's quotations as UTF-8 fortune format\n"
-    "  dictumix-quotes check CONFIG\n"
-    "      report every problem of a set-up as FILE:LINE: message\n"
-    "      but cannot know the run's standard output (one of the run's files: 55)\n"
-    "  dictumix-quotes show CONFIG [N]\n"
-    "      draw record N of the set-up's quote file (without N, the record\n"
-    "      the next run shows) as a run of dictumix CONFIG draws it,\n"
-    "      changing no file\n"
-    "  dictumix-quotes --help | --version\n";
+// What the program says of one command.
+struct CommandText {
+  std::string_view name;
+  std::string_view usage;    // its part of the usage text
+  std::string_view details;  // what only its own help adds
+};
+
+// In the order in which the whole usage text lists the commands.
+constexpr CommandText kCommandTexts[] = {
+    {"import",
+     "  dictumix-quotes import [--lines] [--keep-lines] [-o QUOTEFILE] [FILE...]\n"
+     "      read UTF-8 quotations (fortune format, or one per line with --lines)\n"
+     "      from the files or the standard input and write a quote file;\n"
+     "      --keep-lines leaves out a quotation that fits only with its line\n"
+     "      breaks changed, instead of wrapping or re-flowing it\n",
+     "Options:\n"
+     "  -o QUOTEFILE, -oQUOTEFILE, --output QUOTEFILE\n"
+     "      write to QUOTEFILE instead of the standard output; the last one counts\n"
+     "  --  ends the options, so that a name after it may start with -\n"
+     "Exit status: 0 when a quote file was written, 1 when not, 2 for a wrong\n"
+     "command line\n"},
+    {"export",
+     "  dictumix-quotes export QUOTEFILE\n"
+     "      write the quote file's quotations as UTF-8 fortune format\n",
+     "Options:\n"
+     "  --  ends the options, so that a name after it may start with -\n"
+     "Exit status: 0 when the quotations were written, 1 when QUOTEFILE cannot\n"
+     "be read, 2 for a wrong command line\n"},
+    {"check",
+     "  dictumix-quotes check CONFIG\n"
+     "      report every problem of a set-up as FILE:LINE: message\n"
+     "      but cannot know the run's standard output (one of the run's files: 55)\n",
+     "Options:\n"
+     "  --  ends the options, so that a name after it may start with -\n"
+     "Exit status: 0 when no problem was found, 1 when one was, 2 for a wrong\n"
+     "command line\n"},
+    {"show",
+     "  dictumix-quotes show CONFIG [N]\n"
+     "      draw record N of the set-up's quote file (without N, the record\n"
+     "      the next run shows) as a run of dictumix CONFIG draws it,\n"
+     "      changing no file\n",
+     "N counts from 1 and has at most five digits.\n"
+     "Options:\n"
+     "  --  ends the options, so that a name after it may start with -\n"
+     "Exit status: 1 when the set-up or the record has a problem, 2 for a wrong\n"
+     "command line, otherwise that of the run\n"},
+};
+
+// The usage text of `command`, or of the whole program when `command` is empty.
+std::string UsageText(std::string_view command) {
+  std::string text = "Usage:\n";
+  for (const CommandText& entry : kCommandTexts) {
+    if (command.empty() || entry.name == command) text += entry.usage;
+  }
+  if (command.empty()) text += "  dictumix-quotes --help | --version\n";
+  return text;
+}
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // The problem goes through Messages and so gets the program's name in front, while the usage text
 // is written as it stands. Returning the status lets a caller report and stop in one statement.
-int Usage(const Streams& streams, std::string_view problem) {
+// With a `command` the usage is that command's alone and ends by naming its full help.
+int Usage(const Streams& streams, std::string_view problem, std::string_view command = {}) {
   Messages messages;
   messages.Say(problem);
   messages.Flush(streams.error);
-  WriteAll(streams.error, kUsage);
+  std::string text = UsageText(command);
+  if (!command.empty()) {
+    text.append("  dictumix-quotes ").append(command).append(" --help\n");
+    text += "      describe this command in full\n";
+  }
+  WriteAll(streams.error, text);
   return kExitUsage;
 }
 
-// Goes to the standard output with status 0, unlike Usage, because the help was asked for.
-int Help(const Streams& streams) {
+// Goes to the standard output with status 0, unlike Usage, because the help was asked for. With a
+// `command` it describes that command alone, its details included.
+int Help(const Streams& streams, std::string_view command = {}) {
   std::string text = std::string(kQuotesVersionLine) + "\n";
-  text += "Brings quotations into dictumix quote files, takes them out, checks a set-up and shows its records.\n\n";
-  text += kUsage;
+  if (command.empty()) {
+    text += "Brings quotations into dictumix quote files, takes them out, checks a set-up and shows its records.\n";
+  }
+  text += "\n" + UsageText(command);
+  for (const CommandText& entry : kCommandTexts) {
+    if (entry.name == command) text.append("\n").append(entry.details);
+  }
   WriteAll(streams.output, text);
   return kExitOk;
 }
@@ -76,20 +129,20 @@
     } else if (options && word == "--keep-lines") {
       request.keepLines = true;
     } else if (options && (word == "-o" || word == "--output")) {
-      if (i + 1 >= arguments.size()) return Usage(streams, "import: " + word + " needs a file name");
+      if (i + 1 >= arguments.size()) return Usage(streams, "import: " + word + " needs a file name", "import");
       // The next word is taken whatever it looks like, so `-o --lines` names the output --lines.
       // Advancing `i` keeps the loop from reading that word again as an input.
       request.outputName = arguments[++i];
-      if (request.outputName.empty()) return Usage(streams, "import: " + word + " needs a file name");
+      if (request.outputName.empty()) return Usage(streams, "import: " + word + " needs a file name", "import");
     } else if (options && word.starts_with("-o") && word.size() > 2) {
       // The name joined to the option: `-oout` gives `out`. A bare `-o` has already been handled
       // above.
       request.outputName = word.substr(2);
     } else if (options && IsHelp(word)) {
-      return Help(streams);
+      return Help(streams, "import");
     } else if (options && word.size() > 1 && word.front() == '-') {
       // A single `-` is too short for this branch and is kept as an input.
-      return Usage(streams, "import: unknown option " + word);
+      return Usage(streams, "import: unknown option " + word, "import");
     } else {
       request.inputs.push_back(word);
     }
@@ -98,8 +151,8 @@
 }
 
 // The operands after the command word `arguments[0]` (options end at
-// "--") into `operands`; a help option ends the command with the help, an
-// unknown option with the usage, and their exit status is returned.
+// "--") into `operands`; a help option ends the command with its own help,
+// an unknown option with its own usage, and their exit status is returned.
 std::optional<int> GatherOperands(const std::vector<std::string>& arguments, const Streams& streams,
                                   std::vector<std::string>& operands) {
   bool options = true;
@@ -108,9 +161,9 @@
     if (options && word == "--") {
       options = false;
     } else if (options && IsHelp(word)) {
-      return Help(streams);
+      return Help(streams, arguments[0]);
     } else if (options && word.size() > 1 && word.front() == '-') {
-      return Usage(streams, arguments[0] + ": unknown option " + word);
+      return Usage(streams, arguments[0] + ": unknown option " + word, arguments[0]);
     } else {
       operands.push_back(word);
     }
@@ -124,7 +177,7 @@
 int Show(const std::vector<std::string>& arguments, const Streams& streams) {
   std::vector<std::string> operands;
   if (const std::optional<int> ended = GatherOperands(arguments, streams, operands)) return *ended;
-  if (operands.empty() || operands.size() > 2) return Usage(streams, "show: give CONFIG and at most one N");
+  if (operands.empty() || operands.size() > 2) return Usage(streams, "show: give CONFIG and at most one N", "show");
   std::optional<int> record;
   if (operands.size() == 2) {
     const std::string& number = operands[1];
@@ -137,7 +190,7 @@
       // so leading zeros are accepted, while `0` is turned away by the test for a value below 1.
       if (valid) value = value * 10 + (c - '0');
     }
-    if (!valid || value < 1) return Usage(streams, "show: N is a record number from 1 up, not " + number);
+    if (!valid || value < 1) return Usage(streams, "show: N is a record number from 1 up, not " + number, "show");
     record = value;
   }
   return RunShow(operands.front(), record, streams);
@@ -151,7 +204,7 @@
   const std::string& command = arguments[0];
   std::vector<std::string> operands;
   if (const std::optional<int> ended = GatherOperands(arguments, streams, operands)) return *ended;
-  if (operands.size() != 1) return Usage(streams, command + ": give exactly one " + what);
+  if (operands.size() != 1) return Usage(streams, command + ": give exactly one " + what, command);
   return run(operands.front(), streams);
 }
 
